The rules for taking a profile file's size apart are spelled out twice, once in LoadProfileFile and once in ParseProfileContent, so a change to one can silently miss the other. ParseProfileContent also says that every failure leaves `content` empty, but if memory runs out while the texts are collected, the caller is left with some texts and no set. Please have both functions follow one statement of the header's size rules, and make the promise of an empty `content` hold for running out of memory too. Faults, statuses and successfully parsed content must stay as they are.

Two functions read the same header and judge it by the same rules. ParseProfileContent compares the byte count with kProfileSetBytes, parses the header, compares macro_count with model::kMaxMacros and computes the declared size. LoadProfileFile does the same four things on the bytes of its first read, in the same order and with the same faults. The two copies agree today, but nothing except care keeps them in agreement.

There is a third statement of the layout as well. ParseProfileContent finds the start of the string area with its own sum, kProfileSetBytes + kMacroRecordBytes * macros.size(), while the total comes from DeclaredFileSize. Both describe where the blocks lie, so they belong together, next to the checks that make the counts safe to use.

The second weakness is in how the result is handed over. The comment at the top of ParseProfileContent says that clearing `content` first makes every failure leave it empty. That is true of the returned faults, because they all come before anything is stored. It is not true of std::bad_alloc: the set and the macros are held in locals until the end, but each text goes straight into content.texts. An allocation that fails midway through the loop therefore leaves a few texts with a null set.

LoadProfileFile probably discards its content when memory runs out, so importing a file is unlikely to show this. ParseProfileContent is also called directly, though, by the profile document code and by the fuzz target, and those callers have only the comment to rely on. Rewording the comment to exclude memory failures would be cheaper, but the set and the macros already follow the better pattern, and the texts can simply join them.

For the size rules I want one file-local function, ReadLayout, which takes the start of a file and fills a small BlockLayout with the macro count, the offset and length of the string area, and the declared size. It returns kShorterThanProfileSet or kTooManyMacros in the order used now, and kNone otherwise. Keeping it in an unnamed namespace means that the header stays as it is and no other file has to know about it.

The check for kShorterThanDeclared must not move into that function. LoadProfileFile calls it with at most kProfileSetBytes bytes in hand, so any file that declares a macro or a string would fail there before its remainder had been read. Whether the declared bytes are present is a question only for the caller that is supposed to hold the whole file, so ParseProfileContent keeps that comparison, still in 64 bits and still ahead of any copying.

I also considered having LoadProfileFile pass its layout on to ParseProfileContent, which would save parsing the header a second time. I decide against it. The second read starts from the beginning of the file again, and the file could have been replaced between the two reads. The bytes being taken apart should be judged by their own header, so ParseProfileContent works out the layout afresh from exactly what it was given.

Take a header with macro_count 2 and string_bytes 100. The string area starts at 32832 + 2 * 16512 = 65856 and the declared size is 65956. The present lines reach these figures through two separate expressions; with the new ones, ReadLayout stores them as string_offset and declared_size. A buffer of 65955 bytes gives kShorterThanDeclared both before and after, and one of 65956 bytes is accepted with an area of 100 bytes. A header that counts 101 macros still gives kTooManyMacros from either function, and one that counts 100 still passes that check.

Now take a valid file with two text records whose texts are long enough to need their own allocations, and let the allocation for the second one fail. At present the exception leaves content.texts with one entry while content.set is null and content.macros is empty. With a local `texts` vector, the exception destroys that vector along with the local set and macros, and `content` remains in the cleared state it got on entry. The three moves at the end only transfer ownership and allocate nothing, so there is no failure point between them.

Results should otherwise be identical. Texts are still gathered in record order, and a record whose lookup yields nothing is still skipped. In LoadProfileFile, load.fault now receives kNone when the first check succeeds, which is the value it already holds by default, so a second read that fails still reports its status with no fault beside it. The file's opening comment says that ParseProfileContent repeats the size checks, and that has to be reworded, since the checks on the header now live in one place.

Tests should pin the boundaries through both entry points: one byte short of the ProfileSet, 100 and 101 macros, and one byte short of the declared size. A file with neither macros nor strings deserves a case too, because its string area is empty and begins exactly at the end of the buffer. The memory case needs an allocator that can be told to fail at a chosen allocation; the assertion is that set is null and both macros and texts are empty after std::bad_alloc leaves ParseProfileContent, even when `content` held an earlier profile on entry.

@@ -1,8 +1,9 @@
 /*
  * Takes a profile file apart and puts the pieces into an EditedConfig. LoadProfileFile reads in
  * two passes, first the fixed-size ProfileSet to learn the header's counts, then no more than the
- * size those counts declare, and hands the bytes to ParseProfileContent. That function repeats the
- * size checks and copies the set, the macro records and each string-type record's text.
+ * size those counts declare, and hands the bytes to ParseProfileContent. Both judge the header's
+ * counts through ReadLayout. ParseProfileContent then checks that the declared bytes are there and
+ * copies the set, the macro records and each string-type record's text.
  * InstallProfileContent then moves the pieces in under the config's mutex.
  */
 #include "profiles/profile_content.h"
@@ -15,19 +16,45 @@
 
 namespace tarvolin::profiles {
 
+namespace {
+
+// Where the blocks behind the ProfileSet lie, as the file's header declares them. The macro
+// records start right after the set.
+struct BlockLayout {
+  std::size_t macro_count = 0;
+  std::size_t string_offset = 0;
+  std::size_t string_bytes = 0;
+  std::uint64_t declared_size = 0;
+};
+
+// Works out `layout` from the start of a file, which must hold at least the ProfileSet. Whether
+// the declared size is really there is for the caller to check: `head` may be the set alone.
+ContentFault ReadLayout(std::span<const std::uint8_t> head, BlockLayout& layout) {
+  if (head.size() < kProfileSetBytes) return ContentFault::kShorterThanProfileSet;
+  const ProfileFileHeader header = ProfileFileHeader::Parse(head.first<kFileHeaderBytes>());
+  if (header.macro_count > model::kMaxMacros) return ContentFault::kTooManyMacros;
+  layout.macro_count = header.macro_count;
+  layout.string_offset = kProfileSetBytes + kMacroRecordBytes * layout.macro_count;
+  layout.string_bytes = header.string_bytes;
+  layout.declared_size = DeclaredFileSize(header.macro_count, header.string_bytes);
+  return ContentFault::kNone;
+}
+
+}  // namespace
+
 ContentFault ParseProfileContent(std::span<const std::uint8_t> bytes, ProfileContent& content) {
-  // Cleared first, so every failure leaves `content` empty.
+  // Cleared first and filled last, so every failure, running out of memory included, leaves
+  // `content` empty.
   content = ProfileContent{};
-  if (bytes.size() < kProfileSetBytes) return ContentFault::kShorterThanProfileSet;
-  const ProfileFileHeader header = ProfileFileHeader::Parse(bytes.first<kFileHeaderBytes>());
-  if (header.macro_count > model::kMaxMacros) return ContentFault::kTooManyMacros;
-  const std::uint64_t declared = DeclaredFileSize(header.macro_count, header.string_bytes);
+  BlockLayout layout;
+  const ContentFault fault = ReadLayout(bytes, layout);
+  if (fault != ContentFault::kNone) return fault;
   // The declared size, in 64 bits, is checked before anything past the set is copied.
-  if (bytes.size() < declared) return ContentFault::kShorterThanDeclared;
+  if (bytes.size() < layout.declared_size) return ContentFault::kShorterThanDeclared;
 
   auto set = std::make_unique<model::ProfileSet>();
   std::memcpy(static_cast<void*>(set.get()), bytes.data(), kProfileSetBytes);
-  std::vector<model::MacroRecord> macros(header.macro_count);
+  std::vector<model::MacroRecord> macros(layout.macro_count);
   if (!macros.empty()) {
     std::memcpy(static_cast<void*>(macros.data()), bytes.data() + kProfileSetBytes,
                 kMacroRecordBytes * macros.size());
@@ -35,18 +62,21 @@
   // The string area follows the macro records and is string_bytes long; each string-type record's
   // value is an offset into it.
   const std::span<const std::uint8_t> area =
-      bytes.subspan(kProfileSetBytes + kMacroRecordBytes * macros.size(), header.string_bytes);
+      bytes.subspan(layout.string_offset, layout.string_bytes);
+  std::vector<std::pair<std::size_t, std::u16string>> texts;
   for (std::size_t i = 0; i < model::kRecordCount; ++i) {
     const model::KeyAssignment& record = set->records[i];
     if (!IsStringType(record.type)) continue;
     // A record whose lookup gives no text is skipped, so `texts` may hold fewer entries than there
     // are string-type records; entries stay in record order.
     if (auto text = TextInStringArea(area, record.value)) {
-      content.texts.emplace_back(i, std::move(*text));
+      texts.emplace_back(i, std::move(*text));
     }
   }
+  // Only moves from here on: nothing below can run out of memory.
   content.set = std::move(set);
   content.macros = std::move(macros);
+  content.texts = std::move(texts);
   return ContentFault::kNone;
 }
 
@@ -58,20 +88,12 @@
     FileBytes head = ReadFileBytes(path, kProfileSetBytes);
     load.status = head.status;
     if (head.status != ReadStatus::kOk) return load;
-    if (head.bytes.size() < kProfileSetBytes) {
-      load.fault = ContentFault::kShorterThanProfileSet;
-      return load;
-    }
-    const ProfileFileHeader header = ProfileFileHeader::Parse(
-        std::span<const std::uint8_t>(head.bytes).first<kFileHeaderBytes>());
-    if (header.macro_count > model::kMaxMacros) {
-      load.fault = ContentFault::kTooManyMacros;
-      return load;
-    }
-    const std::uint64_t declared = DeclaredFileSize(header.macro_count, header.string_bytes);
+    BlockLayout layout;
+    load.fault = ReadLayout(head.bytes, layout);
+    if (load.fault != ContentFault::kNone) return load;
     // Nothing past the declared size is read; if fewer bytes come back, ParseProfileContent
     // reports kShorterThanDeclared.
-    FileBytes whole = ReadFileBytes(path, declared);
+    FileBytes whole = ReadFileBytes(path, layout.declared_size);
     load.status = whole.status;
     if (whole.status != ReadStatus::kOk) return load;
     load.fault = ParseProfileContent(whole.bytes, load.content);
